The fuzz target's two checks of the settings store ask the same question, which subgroups may exist, in two different forms, and the top-level one is a hard-to-read size-and-first-element condition. State the rule once and keep trapping on exactly the same stores.

After each input, the target opens the settings and checks them at two levels. At the top it copies `childGroups()` into `top` and traps when there is more than one group, or when there is exactly one and it is not `Formats`. Inside each format's group it traps when `childGroups()` is not empty. Both checks say that a group may hold no subgroups except certain permitted ones, but the first says it through a count, a second count and a comparison with `top.first()`. A reader has to work out that an empty store passes and that a second group always fails.

I want one small function in the anonymous namespace that takes the settings and a list of permitted names, and traps on the first subgroup outside that list. The top level then permits `Formats`, and a format's group permits an empty list. I could flatten only the top-level condition, but that would leave two separate traps for one rule. I could also move the whole walk into a function that returns a bool, but that would only relocate the awkward condition.

The two forms agree because the child groups of one group have distinct names. With `Formats` and `Other` at the top, the present code traps because the size is 2; the new code passes over `Formats` and traps on `Other`. With only `formats`, both trap, since the `!=` comparison and `QStringList::contains` are both case-sensitive by default. With no groups at all, the present condition is false and the new loop has nothing to visit, so neither traps. Inside a format's group, any subgroup is missing from the empty list and traps, as it does now.

One thing changes for whoever reads a crash: both failures now stop inside the shared function, so the calling line tells which level failed. The function only reads `childGroups()`, so it can take the settings by const reference and leaves the `beginGroup` and `endGroup` pairing alone. The existing inputs should be enough to exercise it, as no accepted or rejected store changes.

@@ -28,6 +28,15 @@
     }
 };
 
+// Traps when the current group of the settings holds a subgroup not among the allowed.
+void allowOnlyGroups(const QSettings& settings, const QStringList& allowed) {
+    for (const QString& group : settings.childGroups()) {
+        if (!allowed.contains(group)) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,16 +61,11 @@
         }
     }
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Korvella"));
-    const QStringList top = settings.childGroups();
-    if (top.size() > 1 || (top.size() == 1 && top.first() != QLatin1String("Formats"))) {
-        __builtin_trap();
-    }
+    allowOnlyGroups(settings, {QStringLiteral("Formats")});
     settings.beginGroup(QStringLiteral("Formats"));
     for (const QString& format : settings.childGroups()) {
         settings.beginGroup(format);
-        if (!settings.childGroups().isEmpty()) {
-            __builtin_trap();
-        }
+        allowOnlyGroups(settings, {});
         settings.endGroup();
     }
     return 0;
